Def takes its settings from etc/orva/orva.conf alone, so an administrator who wants a different value has to change that file, and the change is lost whenever the file is replaced. We want an optional etc/orva/orva.conf.local beside it, with the same line format. An assignment there wins over one in orva.conf, and it also counts when orva.conf does not exist. Keys that the local file does not assign keep their orva.conf value. A local file that exists but cannot be opened is handled as orva.conf is today: log line, KELC_ERR_IO, default value.

Def opens one file, path_, and scans it from top to bottom. The loop overwrites result at each matching assignment, so the last one in the file wins, as the comment about sourcing in a shell says. There is no second place where a value can come from. A site-specific value therefore has to be written into orva.conf itself, where it is mixed with whatever was there before. If that file is replaced as a whole, the site's value goes with it.

The rule that the last assignment wins already suggests the solution. If a second file is read after orva.conf and feeds the same result and found variables, its assignments override the earlier ones without any separate notion of priority. A key that the second file does not mention leaves both variables alone, so the value from orva.conf stands. This is what a shell would produce if it sourced the two files one after the other.

I considered a directory of fragments instead of a single file. That would need directory listing, a rule for which names count, a defined sort order and a decision about a directory that cannot be listed. One local file covers the need to keep site values apart from orva.conf, and it uses only the reading code that Def already has. I derive its name by appending ".local" to path_, so it sits under the same mapped system root as orva.conf and OrvaConf needs no new member.

The scan has to run twice, so I move it into a helper in the anonymous namespace, ReadKey. It takes the path, the key, and references to the value and the found flag. It returns 0 when the file could be opened and errno otherwise. Returning the errno value, rather than logging inside the helper, leaves the decision about severity in Def, where the log line and the KELC error codes are today. It also means that strerror works on a saved number, not on an errno that another call could have overwritten.

A missing file needs a little care. Today ENOENT on orva.conf sets KELC_ERR_NOT_FOUND and returns the fallback at once. With two files that early return would be wrong, because orva.conf.local may still assign the key. So ENOENT now only means that this file contributes nothing, and the loop goes on. When neither file exists, found is still false after the loop, and the existing check there sets KELC_ERR_NOT_FOUND and returns the fallback. The result and the error code for that case are the same as now, only reached by a different path.

Any other open failure, such as EACCES, ends the lookup with the log line, KELC_ERR_IO and the fallback. For orva.conf this is the present behaviour, and it holds even if the local file assigns the key. For the local file I could have logged the failure and returned the value from orva.conf. I prefer not to, because the unreadable file may hold an override for exactly this key, and the caller would then receive a value that the administrator meant to replace, with no error code to show it. The log line names the path that failed, so the two files can be told apart.

As an example, take an orva.conf with session_idle_timeout="1800" and an orva.conf.local with session_idle_timeout="600". Under the present lines Def("session_idle_timeout", "1800") opens only orva.conf and returns "1800". Under the new lines the first pass sets result to "1800", the second pass overwrites it with "600", and "600" is returned. If orva.conf is absent and only the local file exists, the present lines return the default with KELC_ERR_NOT_FOUND, while the new lines again return "600".

A line in the local file with an unterminated quote is ignored, because ReadKey goes through the same ParseLine. The value from orva.conf then stays in force for that key. That matches how such a line is treated within one file today, where an earlier valid assignment survives a later broken one. I see no reason for a stricter rule in the local file.

Callers need no change, since the signature of Def stays as it is. The session code asks for session_idle_timeout and the user code for admin_group, and both can now be set locally. The request handler stores default_lang in a variable called cached, so a new local value for that key probably takes effect only after a restart. The cost is one more open attempt per lookup, which is small next to the scan that each call already does.

A test should pin down that a local assignment wins over orva.conf, that a key assigned only in orva.conf keeps its value when a local file exists, and that a local file works without orva.conf. It should also check that with neither file the default comes back with KELC_ERR_NOT_FOUND. An unreadable local file should give the default and KELC_ERR_IO, but a test relying on file permissions has to be skipped when it runs as root.

@@ -1,4 +1,5 @@
-// System configuration: etc/orva/orva.conf, lines key="value", # starts a comment line.
+// System configuration: etc/orva/orva.conf, then the optional etc/orva/orva.conf.local,
+// whose assignments win. Lines key="value", # starts a comment line.
 #include "core/conf.h"
 
 #include <errno.h>
@@ -12,6 +13,9 @@
 #include "core/root.h"
 
 namespace {
+
+// Appended to the path of orva.conf: the file with the administrator's own settings.
+const char kLocalSuffix[] = ".local";
 
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r");
@@ -53,6 +57,24 @@
   return false;  // unterminated quote: ignore the line rather than guess
 }
 
+// Reads the last assignment of `key` in the file `path` into `value` and sets `found`;
+// without an assignment both keep what they hold. The last one wins, as when the file is
+// sourced by a shell. Returns 0, or the errno when the file cannot be opened.
+int ReadKey(const std::string& path, const std::string& key, std::string& value, bool& found) {
+  std::ifstream in(path);
+  if (!in) {
+    return errno;
+  }
+  std::string line, k, v;
+  while (std::getline(in, line)) {
+    if (ParseLine(line, k, v) && k == key) {
+      value = v;
+      found = true;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 OrvaConf::OrvaConf() : path_(ORVA::ORVAPathMap("/etc/orva/orva.conf")) {}
@@ -63,24 +85,17 @@
     KELC_ERR_SET(KELC_ERR_INVALID_ARGUMENT);
     return fallback;
   }
-  std::ifstream in(path_);
-  if (!in) {
-    if (errno != ENOENT) {
-      ORVA_LOG(LOG_ERR, "cannot read %s: %s", path_.c_str(), strerror(errno));
-      KELC_ERR_SET(KELC_ERR_IO);
-    } else {
-      KELC_ERR_SET(KELC_ERR_NOT_FOUND);
-    }
-    return fallback;
-  }
-  // The last assignment of a key wins, as when the file is sourced by a shell.
+  // The local file is read last, so that its assignments win over those of orva.conf.
+  // Either file may be missing; one that cannot be read might hold the key, so the
+  // default is returned rather than a value that it may override.
   bool found = false;
   std::string result;
-  std::string line, k, v;
-  while (std::getline(in, line)) {
-    if (ParseLine(line, k, v) && k == key) {
-      result = v;
-      found = true;
+  for (const std::string& path : {path_, path_ + kLocalSuffix}) {
+    const int err = ReadKey(path, key, result, found);
+    if (err != 0 && err != ENOENT) {
+      ORVA_LOG(LOG_ERR, "cannot read %s: %s", path.c_str(), strerror(err));
+      KELC_ERR_SET(KELC_ERR_IO);
+      return fallback;
     }
   }
   if (!found) {
